The connect speed and the time left are misread or misreported at their edges in the newer-layout reader. A speed shorter than four characters with padding after it, such as 300, counts as unreadable, so a remote caller gets a local session. A negative speed is accepted as a huge one. The start-up lines also show a wrong number for a speed above 65535 and for a negative time left. Short speeds should be read as the number they hold, a negative speed should mean no line, and both console lines should show the true values.

The speed field is five characters wide, and the reader copes with padding in the last position only. It changes a blank fifth character into a point, lets ParseNumber fail there, and retries with the first four characters if the error position is 5. That suits "2400 ", where the padding is exactly one character. A three-digit speed has two characters of padding, so ParseNumber stops at position 4, the retry does not happen, and the error branch sets both speed and port to 0. Since localMode is true when baudRate or comPort is 0, the caller on the line ends up in a local session.

Take "300  " with port digit 1. The present lines turn it into "300 .", get error 4, print a Baud line ending in "- 0 Err:4", and store comPort 0 and baudRate 0. With the padding left out before parsing, ParseNumber sees "300" and returns 0. The line then ends in "- 300 Err:0", and the session keeps comPort 1 and baudRate 300 and is remote. The comment about a speed of 120 or 240 standing for 1200 or 2400 points the same way: "120  " fails today for the same reason, so that rule never gets a left-aligned value to work on.

The direct cure is to measure the text without its trailing padding and parse just that. Padding already says that blanks and NULs both count, so using it here makes a NUL-padded "300" work as well. The substitution of the point then has no purpose, because "2400 " is cut to "2400" before ParseNumber sees it. I prefer this to a chain of further retries at positions 4, 3 and 2. Such a chain would also accept "300 7" as 300, although something other than padding follows the number. Measuring from the end keeps that field an error at position 4, as it is now.

The retry at error 5 has to stay, though. Today a field such as "2400X" gives 2400, because the fifth character is dropped whatever it is, and I have no reason to take that away. A field that is entirely padding needs care too: cutting it to nothing could change the error number on the console. For that case I parse the first four characters, which is what the present retry does for five blanks. Five NULs fail at their first character either way. Neither field becomes a usable speed through this work.

A negative speed is the opposite fault: it is accepted when it should not be. "-300 " goes through the retry and parses as -300 with error 0. The Baud line shows 65236, which is -300 cut to 16 bits, and baudRate becomes 4294966996 after the cast to uint32_t. With a nonzero port digit the session counts as remote at that speed. No line runs at a negative speed, so I treat the minus sign as the offending character and report its position. The Baud line then ends in "- 0 Err:1", the port becomes 0 and the session is local, as for any other field that holds no speed.

The 16-bit copy of the speed is used for the console and is wrong for more than negative values. Five characters can hold speeds above 65535: "76800" is stored correctly in baudRate, but is shown as 11264. Printing the 32-bit speed itself removes the discrepancy and makes speed16 unnecessary. Speeds up to 65535 print as they do now, and I leave the four-character excerpt of the field before the dash alone.

The time left has the same kind of mismatch. The two bytes are assembled into a uint16_t, printed in that form, and only then cast to int16_t for timeLeft. Bytes FB FF therefore show as 65531 while the session holds -5. The layout defines these minutes as signed, so I assemble them as a signed value once and use it for both the console and the session. The stored value does not change; only the Time Left line does, and only when the number is negative.

One side effect is worth knowing. A lone "0" followed by padding is an error today and clears the port, whereas it now parses as a valid zero and keeps the port digit. The session is still local, because baudRate is 0, and "0000 " already behaves this way.

Tests should pin "300  " with both kinds of padding as a remote session at 300, and "120  " as 1200. "2400 ", "2400X", "19200" and "LOCAL" should keep their present results, "300 7" should remain an error, and "-300 " should give a local session with comPort 0. For the console, "76800" should be shown in full, and minute bytes FB FF should print -5 and store -5 in timeLeft.

@@ -26,6 +26,38 @@
   return UpperText(DropCleanText(name));
 }
 
+// The length of the field's text without the padding after it; 0 when it is all padding.
+size_t PaddedTextLength(std::string_view field) {
+  size_t length = field.size();
+  while (length > 0 && Padding(field[length - 1])) --length;
+  return length;
+}
+
+// The connect speed stands at the left of its field, with padding after it when it is
+// short ("300  ", "2400 ", "19200"). Gives 0, or the position of the offending character
+// with speed set to 0 when the field holds no speed ("LOCAL").
+int ParseSpeed(std::string_view field, int32_t& speed) {
+  // A field of padding alone holds no number: its first four characters fail as they are.
+  size_t length = PaddedTextLength(field);
+  if (length == 0) length = 4;
+
+  // Four digits are a speed whatever the fifth character is.
+  int error = ParseNumber(field.substr(0, length), speed);
+  if (error == 5) error = ParseNumber(field.substr(0, 4), speed);
+
+  // No line runs at a negative speed: the sign is what offends.
+  if (error == 0 && speed < 0) error = static_cast<int>(field.find('-')) + 1;
+  if (error != 0) speed = 0;
+  return error;
+}
+
+// The 16-bit signed number, low byte first, at the offset in the record.
+int16_t SignedWord(std::string_view record, size_t offset) {
+  const uint16_t low = static_cast<uint8_t>(record[offset]);
+  const uint16_t high = static_cast<uint8_t>(record[offset + 1]);
+  return static_cast<int16_t>(low | high << 8);
+}
+
 }  // namespace
 
 void ReadPcboardNew() {
@@ -42,25 +74,17 @@
   const size_t blank = fullName.find(' ');
   const std::string lastName = blank == std::string::npos ? fullName : fullName.substr(blank + 1);
 
-  // "2400 " would fail on its blank: make it a non-digit that the four-character retry
-  // below then leaves out.
-  std::string speedField = record.substr(kPcbNewSpeed, kPcbNewSpeedLength);
-  if (speedField[4] == ' ') speedField[4] = '.';
+  const std::string speedField = record.substr(kPcbNewSpeed, kPcbNewSpeedLength);
 
   const char portByte = record[kPcbNewPort];
   uint16_t port = static_cast<uint16_t>(NumberOrZero(std::string(1, portByte)));
 
   int32_t speed = 0;
-  int error = ParseNumber(speedField, speed);
-  if (error == 5) error = ParseNumber(std::string_view(speedField).substr(0, 4), speed);
-  if (error != 0) {
-    speed = 0;
-    port = 0;
-  }
-  const uint16_t speed16 = static_cast<uint16_t>(speed);
+  const int error = ParseSpeed(speedField, speed);
+  if (error != 0) port = 0;  // no speed, no line: a local session
 
   ConsoleWriteLn("      Port:" + std::string(1, portByte) + " - " + IntToText(port));
-  ConsoleWriteLn("      Baud:" + speedField.substr(0, 4) + " - " + IntToText(speed16) +
+  ConsoleWriteLn("      Baud:" + speedField.substr(0, 4) + " - " + IntToText(speed) +
                  " Err:" + IntToText(error));
 
   // A speed of 120 or 240 in the file stands for 1200 or 2400.
@@ -72,8 +96,7 @@
   const char graphicsFlag = record[kPcbNewGraphics];
   const int graphics = graphicsFlag == 'Y' ? 2 : 0;
 
-  const uint16_t minutes = static_cast<uint16_t>(static_cast<uint8_t>(record[kPcbNewMinutes]) |
-                                                 static_cast<uint8_t>(record[kPcbNewMinutes + 1]) << 8);
+  const int16_t minutes = SignedWord(record, kPcbNewMinutes);
   ConsoleWriteLn("  Time Left:" + IntToText(minutes));
 
   s.userFirstName = TrimName(firstName);
@@ -81,7 +104,7 @@
   s.comPort = static_cast<uint8_t>(port);
   s.baudRate = static_cast<uint32_t>(speed);
   s.graphicsMode = static_cast<int16_t>(graphics + 1);
-  s.timeLeft = static_cast<int16_t>(minutes);
+  s.timeLeft = minutes;
   s.securityLevel = 50;
   s.localMode = s.baudRate == 0 || s.comPort == 0;
 }
